A SLOT/PORT word opens a single port, or a whole slot with "all". To give several neighbouring ports the same values, a user has to repeat every NAME=VALUE word behind each port, which is long and easy to get wrong. Let a word such as "1/5-8" mean ports 5 to 8 of slot 1, so that the names behind it are set on each of these ports. Such a word should count as a value word too. Ranges that run backwards, end at 65535 or span more than 256 ports stay rejected. Single ports and "all" behave as before.

A place word currently stands for one list item. placeOf cuts the word at the slash, reads the slot on the left and, on the right, either "all" or a single number from indexOf. Place therefore holds one slot and one port, and the Assigner keeps one scope_, which is the item opened by the last such word. Nothing in this chain can carry more than one port, so setting a value on four neighbouring ports takes four place words and four copies of each NAME=VALUE word.

Take the words "1/1-2" and "gain=6", assuming the list's items have a field gain. At present the port part is "1-2". It is not "all", so it goes to indexOf as a whole. indexOf probably accepts plain digits only and gives no number here, so placeOf returns an empty optional and the word is no place. With the change, placeOf returns slot 1, port 1 and last 2. The list then holds one item for slot 1, port 1 and one for slot 1, port 2, and gain is the text "6" in both.

I extend Place by a member last, which equals port when the word names only one port. That way enter needs no separate case: a loop from port to last runs once for "1/5" and for "1/all", where both ends are 0xFFFF. For a single port the lookup, the index and the appended item are the same as today, because the loop body is the present code with port in place of place.port.

Another way would be to expand "1/1-2" into "1/1" and "1/2" ahead of the Assigner. That fails because the order of the words matters: the second place would replace the first as the scope, and only port 2 would get the gain. The names behind the range would have to be repeated as well, so the expansion would need to know where a place's words end. Keeping several scopes inside the Assigner expresses the meaning directly, so scope_ becomes the vector scopes_, which starts with just top_.

The walk through the dotted name already works on a local copy called scope. I turn that copy into a parameter of setIn and let set call it once for each scope. The error handling and the lookup of later name parts stay in one place. The scopes are either the message alone or items of one list with the same fields pointer, so a name resolves to the same field for every port. The class comment says that names are looked up in the item first. If a name is found outside the items instead, the same value is written to the same location several times, which does no harm.

The JSON pointers in scopes_ hold an index and not a reference into the array. This matters because the loop appends items while earlier scopes already exist. Appending to the array may move its elements, but the index of an earlier item stays valid. Clearing scopes_ just before the loop keeps the present rule that a new place replaces the old one.

Ranges need limits. A backwards range such as "1/8-5" is most likely a typing mistake, so placeOf gives no place for it instead of swapping the ends. The number 0xFFFF stands for a whole slot, so a range that ends there would mix real ports with that marker, and I refuse it too. Each port also costs an item and a linear search through the list, so a slip like "1/1-60000" would build a huge message slowly. I cap a range at 256 ports, which is a choice of mine and not a limit taken from the layouts.

All of these refused words give the same empty optional that any word with a dash in the port part probably gives now, so whatever handles a malformed place today goes on handling them. In the other direction, the header describes isValueWord as telling value words from bytes, and it probably relies on placeOf. It then accepts "1/5-8" without further work, which is what a command line needs. The header's examples "1/5" and "1/all" remain true, although they do not mention the range.

Other code that works on the values, such as the requireNames and pathsOf calls in the named frame code, receives ordinary items with a numeric slot and port. These items have the same shape as those opened by separate place words, so I expect no change to be needed there. The comments on the class, on Place and at the top of the file do need to mention several items.

A test should pin down that "1/1-2 gain=6" gives the same JSON as "1/1 gain=6 1/2 gain=6", and that a port already in the list is reused within a range while the others are appended. It should also cover the boundaries: "1/5-5" acts like "1/5", "1/0-255" is a place and "1/0-256" is not, and "1/8-5", "1/5-" and "1/65535-65535" are not places. Finally, a single place behind a range should narrow the scope back to one item.

@@ -2,7 +2,9 @@
  * Turns words that a user typed ("NAME=VALUE", "SLOT/PORT") into a JSON object of values for a
  * layout, finding fields by exact name, by name in other case, or by a unique beginning. An
  * Assigner keeps a current scope: a SLOT/PORT word opens or finds that list item, and later names
- * are looked up there first, so the order of the words matters. Values are stored as JSON strings.
+ * are looked up there first, so the order of the words matters. A word SLOT/FIRST-LAST does so for
+ * each port of the range, and later names are set in all of these items. Values are stored as JSON
+ * strings.
  * fill then merges known values into the told ones, matching list items by slot and port, by id or
  * by position, and pathsOf lists the JSON pointers of the leaves.
  */
@@ -36,19 +38,32 @@
   return number;
 }
 
-// "1/5": slot and port.
+// "1/5": slot and port; "1/5-8": the ports from the first to the last, both included.
 struct Place {
   i64 slot = 0;
   i64 port = 0;
+  i64 last = 0;  // the same as port where the word names only one
 };
+
+// Each port of a range gets an item, so a slip such as "1/1-60000" must not count as a place.
+constexpr std::size_t kMostPorts = 256;
+
 std::optional<Place> placeOf(std::string_view word) {
   const auto cut = word.find('/');
   if (cut == word.npos) return {};
   const auto slot = indexOf(word.substr(0, cut));
+  const std::string_view ports = word.substr(cut + 1);
+  const auto dash = ports.find('-');
   // "3/all" gives port 0xFFFF, the value that stands for a whole slot.
-  const auto port = word.substr(cut + 1) == "all" ? std::optional<std::size_t>(0xFFFF) : indexOf(word.substr(cut + 1));
+  const auto port = ports == "all" ? std::optional<std::size_t>(0xFFFF) : indexOf(ports.substr(0, dash));
   if (!slot || !port) return {};
-  return Place{static_cast<i64>(*slot), static_cast<i64>(*port)};
+  Place place{static_cast<i64>(*slot), static_cast<i64>(*port), static_cast<i64>(*port)};
+  if (dash == ports.npos) return place;
+  // A range runs upwards and does not reach the value for a whole slot.
+  const auto last = indexOf(ports.substr(dash + 1));
+  if (!last || *last < *port || *last == 0xFFFF || *last - *port >= kMostPorts) return {};
+  place.last = static_cast<i64>(*last);
+  return place;
 }
 
 // A field by its name, with the groups that it is found in.
@@ -123,12 +138,13 @@
   Json::json_pointer at;
 };
 
-// top_ is the message itself and scope_ the item opened by the last SLOT/PORT word; NAME=VALUE
-// words look there first. A value that is not an object is replaced by an empty one.
+// top_ is the message itself and scopes_ the items opened by the last SLOT/PORT word, one for each
+// of its ports, or top_ alone before the first such word; NAME=VALUE words look there first. A
+// value that is not an object is replaced by an empty one.
 class Assigner {
  public:
   Assigner(const Layout& layout, Strange strange, Json& values)
-      : strange_(strange), values_(values), top_{&layout.fields, Json::json_pointer()}, scope_(top_) {
+      : strange_(strange), values_(values), top_{&layout.fields, Json::json_pointer()}, scopes_{top_} {
     if (!values.is_object()) values = Json::object();
   }
 
@@ -155,14 +171,17 @@
     }
     Json& items = values_[(*list)->name];
     if (!items.is_array()) items = Json::array();
-    const auto isThere = [&](const Json& item) {
-      return item.value("slot", Json()) == Json(place.slot) && portOf(item) == place.port;
-    };
-    const auto item = std::ranges::find_if(items, isThere);
-    // An index equal to the size means a new item, which is pushed at exactly that index.
-    const auto index = static_cast<std::size_t>(item - items.begin());
-    scope_ = {&(*list)->fields, Json::json_pointer() / (*list)->name / index};
-    if (index == items.size()) items.push_back({{"slot", place.slot}, {"port", place.port}});
+    scopes_.clear();
+    for (i64 port = place.port; port <= place.last; ++port) {
+      const auto isThere = [&](const Json& item) {
+        return item.value("slot", Json()) == Json(place.slot) && portOf(item) == port;
+      };
+      const auto item = std::ranges::find_if(items, isThere);
+      // An index equal to the size means a new item, which is pushed at exactly that index.
+      const auto index = static_cast<std::size_t>(item - items.begin());
+      scopes_.push_back({&(*list)->fields, Json::json_pointer() / (*list)->name / index});
+      if (index == items.size()) items.push_back({{"slot", place.slot}, {"port", port}});
+    }
   }
 
   static i64 portOf(const Json& item) {
@@ -172,12 +191,17 @@
     return port->is_number() ? port->get<i64>() : 0xFFFF;
   }
 
+  // The scopes are items of one list, or the message alone, so the name means the same field in
+  // each of them. A field outside of the items just gets the same value again.
+  void set(const std::string& name, const std::string& value) {
+    for (const Scope& scope : scopes_) setIn(scope, name, value);
+  }
+
   // Walks the dotted parts of the name, such as "inputs[1].gain". The first part is looked up
-  // around the current scope, and each later one only inside the holder found before it. Each part
+  // around the given scope, and each later one only inside the holder found before it. Each part
   // extends the JSON pointer and an index opens its item. The value is always stored as text.
-  void set(const std::string& name, const std::string& value) {
-    Scope scope = scope_;
-    const std::vector<Field>* known = scope_.fields;
+  void setIn(Scope scope, const std::string& name, const std::string& value) {
+    const std::vector<Field>* known = scope.fields;
     std::string_view left = name;
     for (bool first = true;; first = false) {
       const auto dot = left.find('.');
@@ -251,7 +275,7 @@
   Strange strange_;
   Json& values_;
   Scope top_;
-  Scope scope_;
+  std::vector<Scope> scopes_;
 };
 
 // --- fill
